The tests of the scan's line blocks compare lines with blank ones left out, so a walk over a block that loses or invents a blank line would pass. The comma is also the only byte they ask the walk to look for, and a walk stopped early is tried only at the second line of a very short block.

The tests should check the exact position of every line in a block, blank lines included, and of the first searched-for byte, for every byte value the walk accepts, and should check stopping at any line. The dictionary scan depends on these positions.

The opening comment states the limit of these tests: the blocks are compared with the line reader on the same lines, blank ones aside, and on each line's first comma. That comparison suits `LineBlockReader`, because `TextFileReader` is a good authority for the text of a file. It is a weaker check of `platform::ForEachLine`, which promises more than text. It hands its visitor three pointers for every line of a block, and it promises to visit blank lines too.

The gap is in the visitor inside `ByBlocks`. It appends a line only when `line` is not empty, so a blank line leaves no trace in the result. If the walk visited a blank line twice, or passed over one, the collected vector would be the same. The comma check there does not help either, because it searches between the `begin` and `end` that the walk itself supplied. For a blank line it only confirms that `comma` equals `end`.

A small block shows this. Take "\n\r\n\r\r\na,b\r\n\n", which is 12 bytes long. Filtered as `ByBlocks` filters, it yields the single string "a,b", and it would still do so if the walk reported two blank lines or ten. The correct answer is six lines. As offsets of begin, end and first comma they are (0, 0, 0), (1, 1, 1), (3, 3, 3), (4, 4, 4), (6, 9, 7) and (11, 11, 11). The third and the last are the interesting ones, since each follows a CR LF pair whose LF must be skipped without swallowing the blank line after it.

So I want offsets, not text, as the thing compared. I represent a line as a tuple of three offsets into the block, under the alias `Line`. A tuple already has equality, and GoogleTest prints it readably, so a failure shows the wrong number directly. A struct with named members would read a little better at the point of use, but it would need its own comparison and its own printing to be as helpful when a check fails.

The expected offsets come from a second walk, `LinesByBytes`, written as plainly as possible. It finds the next CR or LF, records the line, and steps over an LF that directly follows a CR. It searches for the counted byte only inside the current line, which keeps it cheap on a large block where that byte is rare. Extending `ByLineReader` would be the other obvious route, but it returns strings and drops blank lines itself, and a text file reader has no notion of a position inside a block.

A reference can be wrong in the same way as the code it judges. For that reason I hold both walks to the literal six tuples above before relying on the comparison anywhere else. The same test confirms that an empty block produces no lines. `LinesByWalk` also expects `ForEachLine` to return true whenever the visitor never refuses, so the full walk's result is checked along with the positions.

The header's walk works through 64 bytes at a time, so the risky places are lines and commas that straddle those steps. I place five sequences of line ends at every offset from 0 to 130, which passes two such edges, and I put the first comma at every place before the line end or nowhere at all. Where there is a first comma, the byte just before the line end becomes a comma too. A walk that let a later comma replace one remembered from an earlier step would then fail.

For instance, with 64 bytes before a CR LF pair and the first comma at 3, commas stand at 3 and 63, the CR at 64 and the LF at 65. The block then continues with "z,\n". Both walks must give (0, 64, 3) and (66, 68, 67). The first line's comma belongs to an earlier step than its end, and the second line must begin after the LF rather than on it.

The byte searched for is a parameter, and its contract excludes only 0, CR and LF. The remaining 253 values are few enough to try them all, which is better than choosing a handful. The text for this is all 256 byte values in order, twice over, followed by an LF. It contains CR and LF of its own, gives long lines that cross several steps, and ends one byte into a new step. Values above 127 matter here because `char` may be signed, so a comparison that widened one side differently would show up.

Stopping early has the same weakness on a smaller scale. The present case stops at the second line of "a\nb\r\nc\n", which is only seven bytes. I keep it as it is and add a block of 40 lines whose lengths and line ends vary. It comes to 175 bytes, so it spans three steps. The visitor refuses at each line in turn, including the last, and the walk must return false after exactly that many visits. The last line is worth having because returning true there would be an easy mistake, given that nothing remains to be visited.

Finally, I apply the position comparison to each block that `ByBlocks` receives, after the existing visitor has run. That puts the real reader's blocks, with whatever blank lines they contain, under the same check at every buffer capacity the callers pass. The existing checks on text and commas stay, since they answer a different question. I do not assert how many blank lines a file must yield across blocks, because that would be a statement about the reader, and it still has to be checked separately whether a CR LF pair split between reads leaves any trace.

The cost should be modest. The offset loops build roughly 43,000 short blocks, each under 140 bytes, and touch no file. The new helpers need `<string_view>` and `<tuple>`, and the opening comment has to mention the second comparison, since it would otherwise describe only the one that leaves blank lines aside.

@@ -2,6 +2,8 @@
 // The scan's blocks of lines against the line reader: the same lines,
 // blank ones aside, each cut at 255 bytes, and each line's first comma
 // found, for every line end, end mark and line length at buffer edges.
+// The walk over a block is also held to one that goes byte by byte: the
+// place of every line, blank ones included, and of its first counted byte.
 
 #include "platform/line_blocks.hpp"
 
@@ -10,12 +12,43 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.hpp"
 #include "support/temp_directory.hpp"
 
 namespace {
+
+// A line's begin, its end and its first counted byte (the end when it has
+// none), as offsets in the block.
+using Line = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+std::vector<Line> LinesByBytes(std::string_view block, char counted) {
+  std::vector<Line> lines;
+  for (std::size_t begin = 0; begin < block.size();) {
+    const std::size_t end = block.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = block.substr(begin, end - begin);
+    lines.emplace_back(begin, end, begin + std::min(line.find(counted), line.size()));
+    begin = end + 1;
+    if (block[end] == '\r' && begin < block.size() && block[begin] == '\n') ++begin;
+  }
+  return lines;
+}
+
+std::vector<Line> LinesByWalk(std::string_view block, char counted) {
+  std::vector<Line> lines;
+  const char* const data = block.data();
+  const bool finished =
+      platform::ForEachLine(block, counted, [&](const char* begin, const char* end, const char* first) {
+        lines.emplace_back(begin - data, end - data, first - data);
+        return true;
+      });
+  EXPECT_TRUE(finished);
+  return lines;
+}
 
 std::vector<std::string> ByLineReader(const std::string& path) {
   platform::TextFileReader reader;
@@ -40,6 +73,8 @@
       if (!line.empty()) lines.emplace_back(line);
       return true;
     });
+    // The blank lines too, which the text above leaves out.
+    EXPECT_EQ(LinesByWalk(block, ','), LinesByBytes(block, ','));
   }
   return lines;
 }
@@ -98,6 +133,40 @@
   ExpectSameLines(mixed + "tail,4,0", "mixed lines, the last without a line end");
 }
 
+TEST(LineBlocksTest, TheWalkVisitsBlankLines) {
+  const std::string_view block = "\n\r\n\r\r\na,b\r\n\n";
+  const std::vector<Line> expected = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {4, 4, 4}, {6, 9, 7}, {11, 11, 11}};
+  EXPECT_EQ(LinesByBytes(block, ','), expected);
+  EXPECT_EQ(LinesByWalk(block, ','), expected);
+  EXPECT_TRUE(LinesByWalk("", ',').empty());
+}
+
+TEST(LineBlocksTest, TheWalkAcrossChunkEdges) {
+  // Every line end at every offset over two 64-byte edges, the line's first
+  // comma at every place before it or nowhere; a second comma ends the line.
+  const std::string ends[] = {"\n", "\r", "\r\n", "\r\r\n", "\n\r"};
+  for (const std::string& end : ends)
+    for (std::size_t before = 0; before <= 130; ++before)
+      for (std::size_t comma = 0; comma <= before; ++comma) {
+        std::string block(before, 'y');
+        if (comma < before) block[comma] = block[before - 1] = ',';
+        block += end + "z,\n";
+        EXPECT_EQ(LinesByWalk(block, ','), LinesByBytes(block, ','))
+            << "line end " << testing::PrintToString(end) << " at " << before << ", comma at " << comma;
+      }
+}
+
+TEST(LineBlocksTest, TheWalkCountsAnyByte) {
+  std::string block;
+  for (int i = 0; i < 512; ++i) block += static_cast<char>(i % 256);
+  block += '\n';
+  for (int value = 1; value < 256; ++value) {
+    if (value == '\n' || value == '\r') continue;
+    const char counted = static_cast<char>(value);
+    EXPECT_EQ(LinesByWalk(block, counted), LinesByBytes(block, counted)) << "byte " << value;
+  }
+}
+
 TEST(LineBlocksTest, AVisitThatStopsEndsTheWalk) {
   std::vector<std::string> seen;
   const bool finished = platform::ForEachLine("a\nb\r\nc\n", ',', [&](const char* begin, const char* end, const char*) {
@@ -106,6 +175,17 @@
   });
   EXPECT_FALSE(finished);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+  // The same at every line of a block of three 64-byte steps, the last too.
+  std::string block;
+  for (std::size_t i = 0; i < 40; ++i) block += std::string(i % 7, 'x') + (i % 2 != 0 ? "\r\n" : "\n");
+  for (std::size_t stop = 1; stop <= 40; ++stop) {
+    std::size_t visits = 0;
+    const bool walked = platform::ForEachLine(
+        block, ',', [&](const char*, const char*, const char*) { return ++visits < stop; });
+    EXPECT_FALSE(walked) << "stop at line " << stop;
+    EXPECT_EQ(visits, stop);
+  }
 }
 
 TEST(LineBlocksTest, OnlyRegularFilesOpen) {
